Some window tests hang instead of failing when a modal dialog opens that they do not expect. This happens when a second dialog follows the one a test inspects, when a message box opens before the window is shown, and when a question or the language prompt appears in a test that has not prepared for it. The whole test run then stops with no hint of the cause. Such a dialog should be closed or answered, and the test should fail with a message. If the held-back message arrives in something other than a message box, that should be a plain failure too, not a crash.

WithModal drives the real dialogs through a 0 ms QTimer. The timer also fires inside the dialog's own event loop, which is how `look` gets at a dialog whose exec() is still blocking act(). The weak point is what happens after the first dialog. The handler sets `seen`, calls poll.stop(), runs `look` and rejects that dialog. From then on nothing watches for modal widgets, although act() may still be running.

Take an act() that shows two message boxes in a row, say "dlgError" and then "dlgBind". Under the present lines the poll finds "dlgError", passes it to `look` and rejects it. The first exec() returns, act() goes on and opens "dlgBind", and its exec() waits for a user who does not exist on the offscreen platform. act() never returns, so EXPECT_TRUE(seen) is never evaluated. A regression that shows a message twice is a plausible mistake in this window, and it would appear as a stuck run without a test message.

The test for messages raised before the window is shown has the same problem in another form. It arms a single-shot timer that only records whether activeModalWidget() is non-null, and then calls Start. Suppose Start wrongly opens the message box at once. The single shot fires inside that dialog's loop and sets `shownBefore` to true, but nobody closes the dialog. Start stays blocked and EXPECT_FALSE(shownBefore) is never reached. For a dialog that blocks, the check therefore cannot report the very fault it is written for.

The third source is the fixture. MakeForm installs a MessageHook only. The window also has a QuestionHook and a LanguageHook, and when either is unset it shows a real modal dialog. A test that triggers a question by accident therefore blocks as well, and this time no poll is running at all.

I want one mechanism for the first two cases, because they need the same thing: run some code, and close every modal dialog that opens meanwhile. I put the timer into a helper, CloseDialogsDuring, which keeps polling until act() and the extra pass of events are done, and which returns how many dialogs it closed. WithModal becomes a thin caller that gives the first dialog to `look` and calls ADD_FAILURE for any later one, with its object name. For the two boxes above, "dlgError" is inspected as before, "dlgBind" is rejected and named in the failure, and act() returns. The extra pass of events stays in the helper, so a dialog that starts its loop there is covered too.

A smaller alternative is to drop poll.stop() and the `seen` test from WithModal and change nothing else. That would end the hang, but it would hand the second dialog to `look`, whose expectations belong to the first one. The failure would then talk about a wrong object name or a wrong position instead of saying that an additional dialog opened. It would also leave the early-message test with its own timer. A watchdog that aborts after some seconds is worse still, since it needs a time limit and loses the dialog's identity.

Continuous polling brings one new concern, which is re-entry. If `look` itself lets events run, the timer could find the same dialog again while it is still open. Today `seen` prevents that, so the helper keeps a `looking` flag that is true exactly while `look` runs. Once `look` has returned, the dialog is rejected, which hides it, so the next turn should no longer find it as the active modal widget and it is counted once.

The present handler also says openly that a modal widget which is not a QDialog is not closed. With a helper whose purpose is to let act() return, that exception makes no sense, so such a widget gets close() instead of reject(). For QDialog I keep reject(), because the tests rely on it as a cancel: the language question, for example, expects the saved "lkChs" to survive a dialog that ends without a yes.

In the early-message test, Start now runs under CloseDialogsDuring and the count has to be 0. If the box wrongly opens while the window is hidden, it is closed, Start returns, and the count of 1 fails the expectation. The helper's own processEvents() takes the place of the one after Start, so work queued during Start still gets its turn before the window is shown. The same test casts the dialog to QMessageBox and dereferences the result directly. Any other dialog would give a null pointer and crash the test binary, so I check the cast with ASSERT_NE first, as the language question test already does.

For the fixture I give MakeForm default hooks for the question and the language prompt. Each calls ADD_FAILURE and returns a harmless answer: false for the question, and the preselected index for the language. MakeForm is the right place rather than SetUp, because some tests build a second window through it and need the same protection there.

These defaults have a consequence for the two tests that examine the real dialogs. The question test and the first-start test rely on the hooks being unset, so without a change they would hit the new failures, and WithModal would see no dialog. Each now sets its hook to nullptr before WithModal runs, which also makes it plain that the real dialog is wanted. The test that confirms or refuses the clearing of the language assigns its own QuestionHook over the default, so it needs nothing.

The existing callers pin the normal path: one dialog, inspected and closed, with the same expectations as before. An act() that opened a second blocking dialog would already hang today, so the stricter rule should not catch any current test. I do not add a test that provokes the failures themselves, since it would have to expect non-fatal failures from inside the helper, which is more machinery than these few lines deserve. The case with no dialog at all still fails with "no dialog opened".

@@ -48,7 +48,8 @@
   }
   // The language is process-wide, so each test puts it back to English for the next one.
   void TearDown() override { SetCurrentLanguage(lkEng); }
-  // A new window on the same bus, folder and language store; messages go to `messages`.
+  // A new window on the same bus, folder and language store; messages go to `messages`. A question
+  // or a language prompt fails the test unless the test sets that hook itself.
   void MakeForm() {
     // The old window goes first, so two windows never hold the same bus and store at once.
     form.reset();
@@ -62,6 +63,16 @@
     form->MessageHook = [this](const std::string& dialog, const std::string&,
                                const std::string& text) {
       messages.push_back(dialog + ":" + text);
+    };
+    // Left unset, these two would open real dialogs that nobody answers. A test that wants the real
+    // one sets the hook to nullptr and catches the dialog with WithModal.
+    form->QuestionHook = [](const std::string&, const std::string& text) {
+      ADD_FAILURE() << "unexpected question: " << text;
+      return false;
+    };
+    form->LanguageHook = [](int preselected) {
+      ADD_FAILURE() << "unexpected language prompt";
+      return preselected;
     };
   }
 
@@ -170,30 +181,50 @@
   return clipped;
 }
 
-// Runs `act`, which opens a modal dialog of the window, and gives that dialog to `look` before
-// closing it.
-void WithModal(const std::function<void()>& act, const std::function<void(QWidget*)>& look) {
-  // Also tells the caller afterwards whether any modal dialog appeared at all.
-  bool seen = false;
-  // Looks on every turn of the event loop until the dialog is there, whenever `act` opens it.
+// Runs `act` and closes every modal dialog that opens meanwhile, after giving it to `look`.
+// Returns how many there were.
+int CloseDialogsDuring(const std::function<void()>& act,
+                       const std::function<void(QWidget*)>& look) {
+  int closed = 0;
+  // Keeps a turn of the event loop inside `look` from taking the same dialog again.
+  bool looking = false;
+  // Looks on every turn of the event loop until `act` is done, so no later dialog can block it.
   QTimer poll;
   // A 0 ms timer also fires inside the dialog's own event loop. That is how `look` reaches a
   // dialog whose exec() is still blocking act().
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog || seen) return;
-    seen = true;
-    poll.stop();
+    if (!dialog || looking) return;
+    looking = true;
     look(dialog);
-    // Rejecting ends the dialog's exec(), so act() can return. A modal widget that is not a
-    // QDialog is not closed here.
-    if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
+    looking = false;
+    ++closed;
+    // Rejecting ends the dialog's exec(), so act() can return.
+    if (auto* d = qobject_cast<QDialog*>(dialog))
+      d->reject();
+    else
+      dialog->close();
   });
   poll.start(0);
   act();
   // One more pass of events, for a dialog that act() did not run modally to its end.
   QApplication::processEvents();
-  EXPECT_TRUE(seen) << "no dialog opened";
+  return closed;
+}
+
+// Runs `act`, which opens one modal dialog of the window, and gives that dialog to `look` before
+// closing it. Any further dialog is closed too and fails the test.
+void WithModal(const std::function<void()>& act, const std::function<void(QWidget*)>& look) {
+  bool seen = false;
+  const int closed = CloseDialogsDuring(act, [&](QWidget* dialog) {
+    if (seen) {
+      ADD_FAILURE() << "another dialog opened: " << dialog->objectName().toStdString();
+      return;
+    }
+    seen = true;
+    look(dialog);
+  });
+  EXPECT_GT(closed, 0) << "no dialog opened";
 }
 
 TEST_F(MainWindowTest, NoCaptionIsNarrowerThanItsTextInAnyLanguage) {
@@ -628,13 +659,10 @@
   }
   MakeForm();
   form->MessageHook = nullptr;
-  bool shownBefore = false;
-  // Fires while Start processes events and notes whether any dialog opened while the window was
-  // still hidden.
-  QTimer::singleShot(0, [&] { shownBefore = QApplication::activeModalWidget() != nullptr; });
-  form->Start({});
-  QApplication::processEvents();
-  EXPECT_FALSE(shownBefore);
+  // A dialog that opens while the window is still hidden is closed and counted, so it fails the
+  // test instead of blocking Start.
+  const int shownBefore = CloseDialogsDuring([&] { form->Start({}); }, [](QWidget*) {});
+  EXPECT_EQ(shownBefore, 0);
   WithModal(
       [&] {
         // Showing the window and processing events lets the held message appear, and WithModal
@@ -642,10 +670,11 @@
         form->show();
         QApplication::processEvents();
       },
-      [&](QWidget* box) {
+      [&](QWidget* dialog) {
         EXPECT_TRUE(form->isVisible());
-        EXPECT_NE(qobject_cast<QMessageBox*>(box)->text().toStdString().find("12G4ABCD"),
-                  std::string::npos);
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box->text().toStdString().find("12G4ABCD"), std::string::npos);
         EXPECT_LE(
             (box->frameGeometry().center() - form->frameGeometry().center()).manhattanLength(), 2);
       });
@@ -673,6 +702,7 @@
 TEST_F(MainWindowTest, TheQuestionBeforeForgettingTheLanguageIsInTheOperatorsLanguage) {
   form->presenter().cbbLangChange(2);  // Simplified Chinese
   store.value = "lkChs";
+  form->QuestionHook = nullptr;  // the real dialog
   WithModal(
       [&] { QTest::mouseClick(Find("btnClearLng"), Qt::LeftButton); },
       [&](QWidget* dialog) {
@@ -695,6 +725,7 @@
   // open.
   store.value.reset();
   MakeForm();
+  form->LanguageHook = nullptr;  // the real dialog
   QString title;
   WithModal([&] { form->Start({}); }, [&](QWidget* dialog) { title = dialog->windowTitle(); });
   EXPECT_TRUE(title.startsWith(QString(kFormCaption) + " For B-Nova Only TempID="))
